When a collection view cell has a corner radius, its pressed state ignores it. The grey highlight is painted as a plain rectangle, and the background and selected background views keep whatever corners they came with, so square corners show past the cell's rounded shape. The highlight should follow the cell's corner radius. Both background views should end up at least as round as the cell, with their own corner radius raised where it is smaller. A background view that is already rounder keeps its radius, and cells without a corner radius should look as they do now.

The cell has three things that cover its whole area besides the content: the background view, the selected background view and the grey fallback that `draw` paints while `m_highlighted` is set. All three are sized from the cell's width and height, but none of them looks at the cell's `cornerRadius()`. On a rounded cell, then, a press shows a square shape behind rounded content.

The fallback is the clearest case. `draw` calls `context.fillRect` with a rectangle and `HighlightFill` only, and the corner radius parameter of `fillRect` defaults to 0. Take a cell of 100 by 60 points with a corner radius of 8. Today the fill covers the full rectangle, including the point (1, 1). The rounded shape excludes that point: the corner's arc is centred on (8, 8), and the distance from there to (1, 1) is about 9.9, more than 8. Passing `cornerRadius()` as the third argument makes the fill follow the same arc.

The two background views are separate views, so the cell cannot round them while drawing itself. They have a corner radius of their own, which the setters and `setFrame` never touch; those only assign a frame. With the same cell and a selected background view whose radius is 0, the view stays at 0 today and its corners stick out. It should have 8 once the cell has taken it in.

I considered turning on clipping for the cell instead, which would cut every subview to the rounded shape in one step. That changes far more than the pressed state: content that deliberately hangs over the edge, such as a badge, would be cut off too, and a screen that sets clipping itself would compete with the cell over the flag. Raising the radius of just the views that are meant to fill the cell is narrower and leaves the content view alone.

The rule for a view's radius needs some care, because a screen may have rounded its background on purpose. Always copying the cell's value would flatten a view with radius 12 to 8, and on a cell with radius 0 it would erase the view's rounding completely. So I only raise the radius when it is smaller than the cell's. A view at 12 in a cell at 8 stays at 12, because its corners already lie inside the cell's shape. In a cell at 0 the comparison is never true for an ordinary radius, so square cells keep their present look, and the fill receives 0, which equals the default it uses now.

This logic belongs in small helpers next to `HighlightFill`, since the class gains no state and its declaration can stay as it is. `roundToCell` applies the radius rule and `fillCell` assigns the frame and then rounds. Both accept an empty pointer, because either background is optional. The setters and `setFrame` can then share `fillCell` instead of repeating the null check and the rectangle. In `setFrame` it runs after the base class has taken the new frame, so `cell.frame()` should already give the new size, just as `frame()` does in the other methods.

The order of calls matters as well. A screen may set the background first and the corner radius afterwards, and the cell gets no call of its own when its radius changes. I therefore apply the rule again in `layoutSubviews` for both backgrounds, and in `updateSelectedBackground`, which runs on every highlight and selection change. A cell rounded late then has a matching selected background by the time it is pressed. In `layoutSubviews` I only round and do not reassign the background frames, because the task is about corners and not about sizing.

One consequence of only raising is that a cell whose radius goes from 12 down to 8 leaves an adopted 12 on its backgrounds. Telling an adopted radius from a chosen one would take extra state in the class. I accept this, since cells probably keep one radius for their whole life, and a background that is too round still stays inside the cell. The raised radius is also visible on the view object the caller passed in, just as its frame already is. Subviews inside a background are probably not cut by its radius unless that view clips, so that remains the screen's choice.

Tests can pin this down without pixels. With a recording graphics context, a highlighted cell of radius 8 without a selected background should give one fill with radius 8, and a square cell one with radius 0. A background of radius 0 in that cell should report 8, and one of radius 12 should still report 12.

A further case sets the selected background first, then rounds the cell, then highlights it, and expects the view to report 8. The same sequence with a plain background and a `layoutSubviews` call covers the other path. Clearing a background with a null pointer should still work in both setters, because the helpers return early or skip the view.

@@ -17,6 +17,25 @@
 
     // The table cells' pressed grey.
     const Color HighlightFill = Color::white(0.85);
+
+    // Gives a background at least the cell's corner radius, so its corners don't stick out past the
+    // cell's. A background that is rounder than the cell keeps its own radius, and a square cell
+    // changes nothing.
+    void roundToCell(const std::shared_ptr<View>& background, const View& cell)
+    {
+        if (background && background->cornerRadius() < cell.cornerRadius())
+            background->setCornerRadius(cell.cornerRadius());
+    }
+
+    // Makes a background cover the cell, in the cell's own coordinates and with its corners.
+    // Backgrounds are optional, so an empty pointer is skipped.
+    void fillCell(const std::shared_ptr<View>& background, const View& cell)
+    {
+        if (!background)
+            return;
+        background->setFrame({ 0, 0, cell.frame().width(), cell.frame().height() });
+        roundToCell(background, cell);
+    }
 
 }
 
@@ -55,8 +74,7 @@
     if (m_backgroundView)
         m_backgroundView->removeFromSuperview();
     m_backgroundView = std::move(view);
-    if (m_backgroundView)
-        m_backgroundView->setFrame({ 0, 0, frame().width(), frame().height() });
+    fillCell(m_backgroundView, *this);
     assemble();
 }
 
@@ -65,8 +83,7 @@
     if (m_selectedBackgroundView)
         m_selectedBackgroundView->removeFromSuperview();
     m_selectedBackgroundView = std::move(view);
-    if (m_selectedBackgroundView)
-        m_selectedBackgroundView->setFrame({ 0, 0, frame().width(), frame().height() });
+    fillCell(m_selectedBackgroundView, *this);
     assemble();
     // Applies the current state at once, so a view set on an already selected cell shows straight
     // away.
@@ -75,8 +92,12 @@
 
 void CollectionViewCell::updateSelectedBackground()
 {
-    if (m_selectedBackgroundView)
-        m_selectedBackgroundView->setHidden(!(m_selected || m_highlighted));
+    if (!m_selectedBackgroundView)
+        return;
+    // The cell may have been given its corner radius after the view was set, so the view is matched
+    // again before it shows.
+    roundToCell(m_selectedBackgroundView, *this);
+    m_selectedBackgroundView->setHidden(!(m_selected || m_highlighted));
 }
 
 void CollectionViewCell::setSelected(bool selected)
@@ -107,10 +128,8 @@
     // Subviews use the cell's coordinates, so the new size is kept and the origin is zero.
     Rect filled(0, 0, frame.width(), frame.height());
     m_contentView->setFrame(filled);
-    if (m_backgroundView)
-        m_backgroundView->setFrame(filled);
-    if (m_selectedBackgroundView)
-        m_selectedBackgroundView->setFrame(filled);
+    fillCell(m_backgroundView, *this);
+    fillCell(m_selectedBackgroundView, *this);
 }
 
 void CollectionViewCell::layoutSubviews()
@@ -119,15 +138,19 @@
     CollectionReusableView::layoutSubviews();
     // Set after the base pass, so the content view fills the cell whatever that pass did.
     m_contentView->setFrame({ 0, 0, frame().width(), frame().height() });
+    // The cell isn't told when its corner radius changes, so the backgrounds catch up here.
+    roundToCell(m_backgroundView, *this);
+    roundToCell(m_selectedBackgroundView, *this);
 }
 
 void CollectionViewCell::draw(GraphicsContext& context)
 {
     CollectionReusableView::draw(context);
     // The grey fill is only a fallback: with a selected background view, that view shows the
-    // highlight instead.
+    // highlight instead. The fill follows the cell's corner radius, so a rounded cell isn't pressed
+    // as a square one.
     if (m_highlighted && !m_selectedBackgroundView)
-        context.fillRect({ 0, 0, frame().width(), frame().height() }, HighlightFill);
+        context.fillRect({ 0, 0, frame().width(), frame().height() }, HighlightFill, cornerRadius());
 }
 
 std::shared_ptr<View> CollectionViewCell::hitTest(Point point)
